Spoilt number and date texts hardly exercise multi-byte characters. When the drawn place falls on a ç or a no-break space, changing or dropping it does nothing, and an insertion can land between its bytes and leave broken UTF-8. Spoiling should treat such a character as one letter that can be changed, dropped or have something put before it. Texts that the drawn place does not affect this way must stay the same for a given seed.

spoilt draws a byte position, a replacement letter and one of three actions. Changing and erasing are both guarded by a test that the byte at place is below 0x80, so a draw that hits any byte of ç or of the no-break space returns the text as it came. A typist who drops or mistypes an accented letter is exactly the kind of near miss these texts should contain, and today that case is lost. The insertion has no such guard. Since place can be any byte offset, the letter can go between the two bytes of ç, although the comment in the next case says such characters are never cut.

Take "março", which is six bytes long, with ç at offsets 3 and 4. With place 3, letter '5' and the changing action, the present code returns "março" untouched; with the new lines it returns "mar5o". With place 4 and the inserting action, the present code puts '5' after the first byte of ç, which is invalid UTF-8. The new lines move the place back to 3 and give "mar5ço". Erasing at either offset gives "maro" instead of no change.

The simplest way is to widen the drawn byte to the whole character around it. One helper steps back over continuation bytes, those of the form 10xxxxxx, to the start of the character, and another counts the bytes up to the next start. I could instead count characters and draw among those, but then the argument to pick would change for any text with an accent, and even hits on plain letters would move. Keeping the draw over bytes leaves those results alone. The price is that a two-byte character is hit twice as often as a plain letter, which is welcome here because accents are what the spoiling misses now.

The order and number of draws matter as much as the result, because number and date share one generator and inputs.cpp calls them in long loops. The three draws stay in the same order with the same arguments, so a text with a changed accent does not disturb the ones after it. The affected texts themselves do differ for the same seed. If any expected results are recorded for them, which I still have to check, those need recording again.

The end of the text needs care. There the length is zero, so erase removes nothing, but replace with a zero length would append the letter. The changing case therefore keeps a guard and leaves the text as it is, as today, while insertion still appends. For plain letters the start is the drawn place and the length is one, so they behave as before. A test should pin down that spoilt texts remain valid UTF-8 and that a fixed seed yields some with an accented letter replaced or missing.

@@ -7,6 +7,27 @@
 #include "tests/com/conversions/made_texts.h"
 
 namespace pradelis::test {
+
+namespace {
+
+/// Whether the byte is a later one of a multi-byte UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where the character around `place` starts. The end of the text is its own start.
+std::size_t character_start(std::string_view text, std::size_t place) {
+  while (place > 0 && place < text.size() && continues_character(text[place])) --place;
+  return place;
+}
+
+/// The bytes in the character that starts at `start`, or 0 at the end of the text.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return 0;
+  std::size_t end = start + 1;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return end - start;
+}
+
+}  // namespace
 
 std::string MadeTexts::number() {
   std::string text;
@@ -129,20 +150,22 @@
 }
 
 std::string MadeTexts::spoilt(std::string text, std::string_view letters) {
-  // place may equal the size, so an insertion can append.
-  const auto place = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
+  // drawn counts bytes and may equal the size, so an insertion can append. Multi-byte UTF-8
+  // characters such as ç or the no-break space are never cut: a place inside one means all of it.
+  const auto drawn = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
+  const std::size_t place = character_start(text, drawn);
+  const std::size_t length = character_length(text, place);
   const char letter = letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))];
   switch (pick(3)) {
     case 0:
       text.insert(place, 1, letter);
       break;
     case 1:
-      // Bytes from 0x80 belong to multi-byte UTF-8 characters such as ç or the no-break space,
-      // which are never cut; there, and at the end of the text, it comes back unchanged.
-      if (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80) text[place] = letter;
+      // At the end of the text there is nothing to change, and it comes back as it was.
+      if (length > 0) text.replace(place, length, 1, letter);
       break;
     default:
-      if (place < text.size() && static_cast<unsigned char>(text[place]) < 0x80) text.erase(place, 1);
+      text.erase(place, length);
   }
   return text;
 }
